The gun can turn past its arc. A target just inside the limit can have its lead point well outside it, and the gun follows that point. Keep the aim within the arc, at its nearest edge, so the gun respects its documented widest angle.

In update(), the vector `to` starts at the target's aim point and, when projectileSpeed is above 0, is moved by targetVelocity_ times the flight time. The result goes straight into lookRotation, with only a check that it is not almost zero. The header describes arc as the widest angle from the car's forward that the gun turns to, yet nothing compares the final `to` with it. Target selection probably checks the arc against the target's own position, which says nothing about a point half a second ahead of it.

Take a gun at the origin with the car facing along z, an arc of 80 and a projectileSpeed of 100. An oncoming target is 50 units away at 79 degrees to the right, moving at 40 units per second against z. The flight time is 0.5 s, so the lead shifts the point by 20 units, from about (49.1, 0, 9.5) to (49.1, 0, -10.5). That is about 102 degrees from forward, and `want` faces there today. With the limit applied, `want` faces 80 degrees on the same side. A stationary target at 30 degrees gives the same `want` as before, because a direction inside the arc is returned untouched.

I limit the direction rather than the finished rotation, because the arc is an angle between directions, while the angle between two quaternions also counts roll. Dropping the target or the lead once the point leaves the arc would make the gun jump, whereas the nearest edge keeps it as close to the lead as the arc allows. AngleLimit already gives the verdict, and the Vector3 form of rotateTowards gives the edge. That function takes radians, so the degrees are divided by kRad2Deg. The shortened length is harmless, since lookRotation needs only a direction.

The limit has to come after the lead and use the mount's forward, so that it turns with the car. It also covers an aim point outside the arc without any lead. A test should use a high turnSpeed and an oncoming target near the edge, let a second frame measure its velocity, and check that the gun stops at the arc within a small tolerance. A second case should check that a lead inside the arc is still followed exactly.

@@ -22,6 +22,16 @@
         return box.transform().transformPoint(box.center);
     }
     return body->bounds().center;
+}
+
+// The direction nearest to `to` that the limit around `forward` allows: `to` itself when it is
+// inside. A target within the arc can still have the point to aim at outside it, once that point
+// is moved ahead by the target's travel.
+engine::Vector3 keepWithin(const engine::AngleLimit& limit, engine::Vector3 forward,
+                           engine::Vector3 to) {
+    if (!limit.exceededBy(forward, to)) return to;
+    // Only the direction counts from here on, so the length stays that of `forward`.
+    return engine::rotateTowards(forward, to, limit.degrees() / engine::kRad2Deg, 0.f);
 }
 } // namespace
 
@@ -48,8 +58,12 @@
         // Leads by the flight time over the present distance: at 50 units and a projectile speed
         // of 100, the aim moves half a second of the target's travel ahead.
         if (projectileSpeed > 0.f) to = to + targetVelocity_ * (to.magnitude() / projectileSpeed);
-        if (to.sqrMagnitude() > 1e-6f)
+        if (to.sqrMagnitude() > 1e-6f) {
+            // The lead may carry the aim past the arc: the gun then stops at the arc's edge.
+            // choose() has already brought arc_ up to date this frame.
+            to = keepWithin(arc_, ahead * engine::Vector3::forward(), to);
             want = engine::Quaternion::lookRotation(to, ahead * engine::Vector3::up());
+        }
     }
     // At 540 degrees per second and a 1/60 s frame the gun turns at most 9 degrees.
     transform().setRotation(engine::rotateTowards(transform().rotation(), want, turnSpeed * dt));
